Every setting here that has both a getter and a setter spells its stored key separately in each, and some setters spell it again for the change notice. The keys carry odd spellings such as "BinOpOrderSucessPrompt" and "m_bShowTranscationPanel", so a slip in one copy would compile and silently lose the setting or its notice. Defaults and lower bounds are likewise scattered through the function bodies. State each of these keys once, together with the default and lower bound of the flags and intervals. Stored keys and values, results of reads, and when notices go out must stay exactly as they are.

The settings functions come in pairs, and the only thing that ties a getter to its setter is a string literal typed twice. `IsOrderPreConfirm` reads "orderPreConfirmChk" and `SetOrderPreConfirm` stores under another copy of the same text. Nothing in the compiler compares the two, so the pairing rests on careful typing alone.

The setters that do not go through `StoreFlag` are worse. `SetLockScreenInterval` passes "LockScreenInterval" to `SaveLongValue` and then again to `NotifySettingChanged`, and the getter holds a third copy. `SetShowSoldBodyCandleStick` and `SetDblClickHoldDetailClose` have the same shape. If the copy in the notice were misspelled, the value would be saved correctly while receivers waiting for that key heard nothing, which is a hard fault to trace.

The spelling of these keys makes a slip likely. "BinOpOrderSucessPrompt", "m_bShowTranscationPanel" and "ShowInOutUrlInBrower" all invite a helpful correction, and a correction in one place only would break the pair. I cannot correct them in all places either, because values that users have already saved sit under exactly these names. So the keys stay as they are, and what changes is how many times each one is written.

Defaults have a milder form of the same problem. They are the second argument of `ReadFlag` in each getter, while the setters that skip unchanged values depend on them indirectly by passing the getter's result as `current`. The poll interval writes 30 three times in one function: as the initial value, as the comparison bound and as the result. Someone raising that bound has to notice all three.

I therefore describe each flag with a small constant record holding its key and its default, and each interval with a record that also holds a floor. `ReadFlag`, `StoreFlag` and `StoreFlagIfChanged` take the record instead of loose arguments. A getter and its setter then name the same constant, and a misspelled constant name fails to compile. That turns a silent runtime fault into a build error, which is the main gain.

`StoreFlagIfChanged` no longer needs its `current` parameter, since it can read the current value from the same record. At present nothing stops a setter from passing the getter of some other flag there. The rule itself does not move: the current value still includes the default, so storing false for "m_bShowTranscationPanel" while the key is missing still writes nothing and sends no notice.

I considered putting the choice between always storing and storing only on a change into the record as well. I leave it as the choice between two helpers, because it describes the setter and not the stored value, and it already reads clearly at the call. I also do not make the setters uniform. `SetOrderPreConfirm` stores and announces even when the value is the same, and a receiver may count on that notice, so dropping it would be a change of behaviour that nobody has asked for here.

The two intervals look different but reduce to one rule. The lock interval returns 0 for a missing key or a stored 0, and otherwise applies `std::max` with `kShortestLockScreenInterval`. The poll interval starts from 30 and raises anything lower to 30. In both cases a missing key gives the default, a stored default is returned as it stands, and any other value is raised to the floor. With a default of 0 and a floor of 60, that is the lock; with 30 for both, it is the poll interval. This avoids an extra member saying whether 0 is special.

For the lock, a stored 10 is not 0, so the present lines return the larger of 10 and 60, which is 60. Under the new lines 10 differs from the default 0 and `ReadSeconds` returns the same 60. A stored 0 gives 0 in both, because the new comparison with the default catches it before the floor applies. A stored -5 gives 60 both ways and 300 stays 300. For the poll interval, 10 reads as 30 before and after, and 45 stays 45.

One detail differs in form. The present `GetNoticeMsgUpdInterval` ignores the result of `GetLongValue` and relies on `seconds` keeping its initial 30, whereas `ReadSeconds` checks the result and returns the default explicitly. `GetLongValue` probably leaves its argument alone when the key is missing, and then both give 30. The explicit check is the safer form, and it is what the flags and the lock interval already do. The history code multiplies this value by 1000 for its polling, so it must not fall below the floor.

The two text settings do not fit the flag record. The candle setting holds two words compared without regard to case, and the double-click setting holds one word compared exactly, so a shared record would need options that serve one user each. Named constants for the key and the two words are enough. A stored "OPEN" for the double click still reads as 2, and "hide,show" for the candles still reads as (false, true). `SetShowSoldBodyCandleStick` appends the comma on its own so that the words have a single spelling, and (true, false) still produces "show,hide".

Saving and announcing also belong together. The order matters, because a receiver that reads the key on the notice must find the new value. Today that order is repeated in `StoreFlag`, in the lock setter and in both text setters. `StoreLong` and `StoreText` hold it for the two kinds of stored value, and `StoreFlag` becomes a call to `StoreLong` with 1 or 0. The lock setter still stores the seconds as given, with the floor applied only on read, so the settings dialog's minutes times 60 reach the configuration unaltered.

The comment at the top of the file needs to say where the keys now live. The trade notice keys are already the business of `NotifyTypeToStr`, so I point there for them and do not give them records. The multi-margin flag has no key in the editor configuration and keeps its own source. The constants need a short remark that their spelling is fixed by saved configurations, since a tidy list of misspelled names is exactly where someone would be tempted to clean up.

A test should pin the literal key texts from outside, by writing to the configuration directly and reading through the getters, and the reverse for the setters. It should cover the missing-key result of each flag, the values 0, -5, 10 and 300 for the lock interval, and 10 and 45 for the poll interval. It should also check that an unchanged `SetNoticeStartShow` still sends a notice while an unchanged `SetShowMultiOrderDialog` sends none, and that `SetDblClickHoldDetailClose` with 7 on a missing key stores nothing, because 7 normalises to 2.

@@ -2,8 +2,8 @@
  * Reads and writes the plug-in's settings in the host's editor configuration, applying each
  * setting's default and lower bound when it is read. Flags are stored as the longs 1 or 0 and read
  * as nonzero. Setters store the value and then queue a change notice through NotifySettingChanged;
- * some skip both when the value is unchanged. Notice keys come from NotifyTypeToStr, and the
- * multi-margin flag comes from the plug-in's TessrinConfig.
+ * some skip both when the value is unchanged. Each key stands once, in the constants below or, for
+ * the trade notices, in NotifyTypeToStr; the multi-margin flag comes from the plug-in's TessrinConfig.
  */
 #include "common/SettingsAccessors.h"
 
@@ -19,28 +19,86 @@
 
 namespace {
 
-bool ReadFlag(const char* key, bool defaultValue)
+// A flag: its key, and what it reads as while the key is missing.
+struct FlagSetting {
+    const char* key;
+    bool defaultValue;
+};
+
+// A number of seconds: its key, what it reads as while the key is missing, and the floor that a
+// stored value other than the default is raised to.
+struct SecondsSetting {
+    const char* key;
+    long defaultValue;
+    long floor;
+};
+
+// Saved configurations hold these keys and words, so their spelling is fixed, odd as it may look.
+constexpr FlagSetting kOrderPreConfirm = { "orderPreConfirmChk", false };
+constexpr FlagSetting kBinOpOrderSucessPrompt = { "BinOpOrderSucessPrompt", false };
+constexpr FlagSetting kNoticeStartShow = { "NoticeStartShow", true };
+constexpr FlagSetting kShowTranscationPanel = { "m_bShowTranscationPanel", false };
+constexpr FlagSetting kShowMultiOrderDialog = { "ShowMultiOrderDialog", true };
+constexpr FlagSetting kShowInOutUrlInBrower = { "ShowInOutUrlInBrower", false };
+
+// A lock interval of 0 means off.
+constexpr SecondsSetting kLockScreenInterval = { "LockScreenInterval", 0, kShortestLockScreenInterval };
+constexpr SecondsSetting kNoticeMsgUpdInterval = { "NoticeMsgUpdInterval", 30, 30 };
+
+// Two of the words, joined by a comma: the bull body, then the bear body.
+constexpr const char* kSoldBodyKey = "showSoldBodyCandleStick";
+constexpr const char* kSolidWord = "show";
+constexpr const char* kHollowWord = "hide";
+
+// One of the words: a new order or the close dialog.
+constexpr const char* kHoldDetailKey = "DblClickHoldDetailClose";
+constexpr const char* kNewOrderWord = "open";
+constexpr const char* kCloseDialogWord = "close";
+
+bool ReadFlag(const FlagSetting& setting)
 {
     long value = 0;
     // A missing key gives the default; any nonzero stored value, 5 for example, reads as on.
-    if(!EditorConfigST::Get()->GetLongValue(key, value)) {
-        return defaultValue;
+    if(!EditorConfigST::Get()->GetLongValue(setting.key, value)) {
+        return setting.defaultValue;
     }
     return value != 0;
 }
 
-void StoreFlag(const char* key, bool on)
-{
-    EditorConfigST::Get()->SaveLongValue(key, on ? 1 : 0);
-    // The notice is queued after the save, so a receiver that reads the key sees the new value.
+long ReadSeconds(const SecondsSetting& setting)
+{
+    long seconds = 0;
+    // The default is never raised to the floor, so a stored 0 keeps the screen lock off.
+    if(!EditorConfigST::Get()->GetLongValue(setting.key, seconds) || seconds == setting.defaultValue) {
+        return setting.defaultValue;
+    }
+    return std::max(seconds, setting.floor);
+}
+
+// In both functions the notice is queued after the save, so a receiver that reads the key sees the
+// new value.
+void StoreLong(const char* key, long value)
+{
+    EditorConfigST::Get()->SaveLongValue(key, value);
     NotifySettingChanged(key);
 }
 
-void StoreFlagIfChanged(const char* key, bool on, bool current)
+void StoreText(const char* key, const wxString& text)
+{
+    EditorConfigST::Get()->SaveStringValue(key, text);
+    NotifySettingChanged(key);
+}
+
+void StoreFlag(const FlagSetting& setting, bool on)
+{
+    StoreLong(setting.key, on ? 1 : 0);
+}
+
+void StoreFlagIfChanged(const FlagSetting& setting, bool on)
 {
     // An unchanged value stores nothing and sends no notice.
-    if(on != current) {
-        StoreFlag(key, on);
+    if(on != ReadFlag(setting)) {
+        StoreFlag(setting, on);
     }
 }
 
@@ -48,64 +106,56 @@
 
 long GetLockScreenInterval()
 {
-    long seconds = 0;
-    // A missing key or a stored 0 means off.
-    if(!EditorConfigST::Get()->GetLongValue("LockScreenInterval", seconds) || seconds == 0) {
-        return 0;
-    }
-    // Any other value is raised to the floor: 10 reads as 60, -5 as 60, and 300 stays 300.
-    return std::max(seconds, kShortestLockScreenInterval);
+    // Any value but 0 is raised to the floor: 10 reads as 60, -5 as 60, and 300 stays 300.
+    return ReadSeconds(kLockScreenInterval);
 }
 
 void SetLockScreenInterval(long seconds)
 {
     // Stored as given; the floor is applied only on read.
-    EditorConfigST::Get()->SaveLongValue("LockScreenInterval", seconds);
-    NotifySettingChanged("LockScreenInterval");
+    StoreLong(kLockScreenInterval.key, seconds);
 }
 
 long GetNoticeMsgUpdInterval()
 {
-    long seconds = 30;
-    EditorConfigST::Get()->GetLongValue("NoticeMsgUpdInterval", seconds);
     // Values under 30, 10 for example, read as 30.
-    return seconds < 30 ? 30 : seconds;
+    return ReadSeconds(kNoticeMsgUpdInterval);
 }
 
 bool IsOrderPreConfirm()
 {
-    return ReadFlag("orderPreConfirmChk", false);
+    return ReadFlag(kOrderPreConfirm);
 }
 
 void SetOrderPreConfirm(bool on)
 {
-    StoreFlag("orderPreConfirmChk", on);
+    StoreFlag(kOrderPreConfirm, on);
 }
 
 bool IsBinOpOrderSucessPrompt()
 {
-    return ReadFlag("BinOpOrderSucessPrompt", false);
+    return ReadFlag(kBinOpOrderSucessPrompt);
 }
 
 void SetBinOpOrderSucessPrompt(bool on)
 {
-    StoreFlag("BinOpOrderSucessPrompt", on);
+    StoreFlag(kBinOpOrderSucessPrompt, on);
 }
 
 bool IsNoticeStartShow()
 {
-    return ReadFlag("NoticeStartShow", true);
+    return ReadFlag(kNoticeStartShow);
 }
 
 void SetNoticeStartShow(bool on)
 {
-    StoreFlag("NoticeStartShow", on);
+    StoreFlag(kNoticeStartShow, on);
 }
 
 std::pair<bool, bool> GetShowSoldBodyCandleStick()
 {
     std::pair<bool, bool> solid(true, true);
-    const wxString text = EditorConfigST::Get()->GetStringValue("showSoldBodyCandleStick");
+    const wxString text = EditorConfigST::Get()->GetStringValue(kSoldBodyKey);
     if(text.empty()) {
         return solid;
     }
@@ -114,49 +164,49 @@
     // third word is ignored.
     const wxArrayString words = wxSplit(text, ',', '\\');
     if(words.size() > 0) {
-        solid.first = words[0].IsSameAs("show", false);
+        solid.first = words[0].IsSameAs(kSolidWord, false);
     }
     if(words.size() > 1) {
-        solid.second = words[1].IsSameAs("show", false);
+        solid.second = words[1].IsSameAs(kSolidWord, false);
     }
     return solid;
 }
 
 void SetShowSoldBodyCandleStick(std::pair<bool, bool> solid)
 {
-    wxString text = solid.first ? "show" : "hide";
-    text += solid.second ? ",show" : ",hide";
-    EditorConfigST::Get()->SaveStringValue("showSoldBodyCandleStick", text);
-    NotifySettingChanged("showSoldBodyCandleStick");
+    wxString text = solid.first ? kSolidWord : kHollowWord;
+    text += ",";
+    text += solid.second ? kSolidWord : kHollowWord;
+    StoreText(kSoldBodyKey, text);
 }
 
 bool IsShowTranscationPanel()
 {
-    return ReadFlag("m_bShowTranscationPanel", false);
+    return ReadFlag(kShowTranscationPanel);
 }
 
 void SetShowTranscationPanel(bool show)
 {
     // The current value includes the default: storing false while the key is missing writes
     // nothing, as it already reads false.
-    StoreFlagIfChanged("m_bShowTranscationPanel", show, IsShowTranscationPanel());
+    StoreFlagIfChanged(kShowTranscationPanel, show);
 }
 
 bool IsShowMultiOrderDialog()
 {
-    return ReadFlag("ShowMultiOrderDialog", true);
+    return ReadFlag(kShowMultiOrderDialog);
 }
 
 void SetShowMultiOrderDialog(bool show)
 {
     // Storing true while the key is missing writes nothing, as the default already reads true.
-    StoreFlagIfChanged("ShowMultiOrderDialog", show, IsShowMultiOrderDialog());
+    StoreFlagIfChanged(kShowMultiOrderDialog, show);
 }
 
 int GetDblClickHoldDetailClose()
 {
     // Only the stored text "open" gives 1; a missing key or any other text gives 2.
-    return EditorConfigST::Get()->GetStringValue("DblClickHoldDetailClose") == "open" ? 1 : 2;
+    return EditorConfigST::Get()->GetStringValue(kHoldDetailKey) == kNewOrderWord ? 1 : 2;
 }
 
 void SetDblClickHoldDetailClose(int action)
@@ -166,18 +216,17 @@
     if(normalised == GetDblClickHoldDetailClose()) {
         return;
     }
-    EditorConfigST::Get()->SaveStringValue("DblClickHoldDetailClose", normalised == 1 ? "open" : "close");
-    NotifySettingChanged("DblClickHoldDetailClose");
+    StoreText(kHoldDetailKey, normalised == 1 ? kNewOrderWord : kCloseDialogWord);
 }
 
 bool IsShowInOutUrlInBrower()
 {
-    return ReadFlag("ShowInOutUrlInBrower", false);
+    return ReadFlag(kShowInOutUrlInBrower);
 }
 
 void SetShowInOutUrlInBrower(bool on)
 {
-    StoreFlagIfChanged("ShowInOutUrlInBrower", on, IsShowInOutUrlInBrower());
+    StoreFlagIfChanged(kShowInOutUrlInBrower, on);
 }
 
 wxString NotifyTypeToStr(int type)
